The sweep over step sizes checks just one of the sixteen region sums, the one for a whole tent. A mistake in the sums near the picture border could pass there. For each step pair, we want all sixteen checked, wherever the last node falls on or beyond the last sample.

For each pair hx and hy, the sweep compares the whole tent with its formula and then looks at a single sum, regionSums[1][1], which it expects to be hx * hx * hy * hy. That entry takes in the whole profile on both axes, so it does not depend on where the picture ends. The entries that do depend on it belong to the next-to-last and last nodes, and the sweep leaves those unchecked. Take steps 4 and 4 on a picture of 11 by 11 samples. The nodes lie at 0, 4, 8 and 12, so the last one is two samples beyond the picture. The present check compares only the value 256, and it would still pass if the next-to-last node were wrongly given its whole tent.

I want expected values that do not come from the mask's own tent or from regionSum, because a range error there could otherwise confirm itself. Each region sum is a product of two one-axis sums, so a small helper can compute the four sums per axis in closed form and multiply them, with x as the outer index to match the order of regionSums. For step 4 and a last span of 3, the axis sums are 10, 16, 15 and 3. The new check therefore expects 225 at [2][2] and 9 at [3][3] for the 11 by 11 picture, and it compares the other entries as well.

The last span can be anything from 2, where the last node lies step - 1 samples beyond the picture, up to step + 1, where it lies on the last sample. A picture extent of 2 * step plus the last span gives each of these cases with four nodes on the axis, so the four node classes stay distinct. I vary the two axes independently, since a mix-up of x and y would not show if both always ended alike. With unit steps the only last span is 2, and every sum is 1.

The new loops fit inside the existing sweep, because they need the same step pairs, and the regionSums[1][1] check stays. A failure should name the last spans as well as the steps, so I attach them to the assertion. I expect the library to pass as it stands, since the closed form follows from the tent's definition, but running the test still has to confirm that.

@@ -58,6 +58,23 @@
   };
   for (long a = 0; a <= 2 * long(xStep); ++a) {
     for (long b = 0; b <= 2 * long(yStep); ++b) v.push_back(profile(a, xStep) * profile(b, yStep));
+  }
+  return v;
+}
+
+// The sixteen region sums in closed form, in the order of regionSums. A last span counts the
+// samples from the last node but one to the end of the picture.
+Values regionSumsByFormula(std::uint32_t xStep, std::uint32_t yStep, std::uint32_t lastXSpan,
+                           std::uint32_t lastYSpan) {
+  // Profile sums of the first, an inner, the next-to-last and the last node on one axis. The third
+  // is the rising half plus what is left of the falling one: 10 + 3 + 2 for step 4, last span 3.
+  auto axisSums = [](std::uint32_t step, std::uint32_t span) {
+    const std::uint32_t half = step * (step + 1) / 2, cut = span * (span - 1) / 2;
+    return Values{half, step * step, half + (span - 1) * step - cut, cut};
+  };
+  Values v;
+  for (std::uint32_t x : axisSums(xStep, lastXSpan)) {
+    for (std::uint32_t y : axisSums(yStep, lastYSpan)) v.push_back(x * y);
   }
   return v;
 }
@@ -175,6 +192,13 @@
       EXPECT_EQ(tent(m), tentByFormula(hx, hy));
       // Range 1 on both axes takes in the whole profile, whose sum is the step squared.
       EXPECT_EQ(m.regionSums[1][1], hx * hx * hy * hy);
+      // The last node lies on the last sample or up to step - 1 samples beyond it.
+      for (std::uint32_t lx = 2; lx <= hx + 1; ++lx) {
+        for (std::uint32_t ly = 2; ly <= hy + 1; ++ly) {
+          const MatrixMask cut = makeMask(hx, hy, 2 * hx + lx, 2 * hy + ly);
+          EXPECT_EQ(regionSums(cut), regionSumsByFormula(hx, hy, lx, ly)) << lx << "x" << ly;
+        }
+      }
     }
   }
 }
